The event log grows without limit while the program runs, and so do the monthly archives that earlier logs are folded into. A long run or years of use can fill a disk. When the log file reaches 50 MiB, its older half should move to the current month's archive, split at a line boundary. After archiving, the program's monthly archives beside the log should total at most 50 MiB: the oldest months go first, then the oldest lines of the current archive. A log that cannot be fully copied into its archive must stay in place; today it is removed anyway.

Two files grow here, and neither has a bound. `writeLines` hands each batch to `appendToFile` and, on success, only clears `m_error`; nothing looks at the size of `m_path`. `archiveLog` either renames the log to its monthly name or appends it to the archive already there, and it never looks at older months. The application's start-up and the command-line program both call `archiveLog`, so each run adds its predecessor's text to a set of files that nothing reduces.

`archiveLog` has a second weakness that matters more once archives are managed. The copy loop ignores the result of `target.write` and then calls `QFile::remove(path)` regardless. Take an archive of 10 MiB, a log of 3 MiB and a disk with 1 MiB free. Under the present lines roughly 1 MiB reaches the archive, the loop still runs to the end of the source, and the log is deleted, so about 2 MiB of text is gone. A limit built on that copy would lose lines in the very situation it is meant to prevent.

I therefore start with a copy that reports failure. `copyBytes` moves a given number of bytes in 64 KiB pieces and returns false if a read comes back empty or a write is short. `appendToArchive` uses it, and on failure cuts the archive back to its former size. In the example above the archive returns to 10 MiB and the 3 MiB log stays where it is. Without the cut, a later attempt would put the same lines into the archive twice.

For the live log, I move the older half instead of starting an empty file. Whoever opens the log after a problem wants the recent lines there, and leaving half means the work happens only once per roughly 25 MiB of new text. The split goes to the first line start at or after the middle, found by `lineStartFrom`. It begins reading one byte early, so an offset that already is a line start is kept as it is.

A concrete case: the log holds 52,428,700 bytes, which is 100 short of 50 MiB, and a batch adds 200. The present lines leave a file of 52,428,900 bytes and carry on. With the new lines, the size has passed from the 49th whole MiB to the 50th, so `boundLiveLog` looks for a line start from byte 26,214,450. Everything before it goes to the month's archive, and the log keeps the rest.

The failure path needs care, because this runs after each batch. If the archive cannot be written, testing only for a size over the limit would repeat a copy of some 25 MiB for every batch. I compare the size before and after the append in whole MiB, so a move that fails is tried again only when the log has grown into the next MiB. That needs no new member to remember the last attempt; the cost is two size queries per batch, which is small beside opening and writing the file.

Shortening a file is the riskiest step, so `dropHead` writes the tail through `QSaveFile`, which replaces the file only on `commit`. If that fails, the log is still whole, and `boundLiveLog` returns the archive to the size it had before. Truncating the log and writing the tail back into it would be simpler, but a crash halfway would destroy the newest lines.

The archives are limited by `boundArchives`. It picks the files beside the current archive that have the same program name followed by a month, a four-digit year and `.log`. The order needs attention: the names carry `MMyyyy`, so by name `012025` sorts before `122024`, although it is the later month. I key the files by year and then month, and `QMap` yields them oldest first.

Suppose January and February 2025 hold 20 MiB each and a 15 MiB log becomes the March archive. The present lines keep all 55 MiB. The new lines remove January and stop at 35 MiB, because the loop tests the total before each removal. The current archive is skipped in that loop. If it alone is over 50 MiB, its oldest lines go instead, again at a line start. A file with no line break after the cut would end up empty, but that does not fit a log whose text is written in lines.

Locking needs a change too. `writeLines` already holds `m_lock` when it appends, and `archiveName` takes the same mutex, so calling it from there would deadlock. The name is now built by a free function, `archivePath`, which takes the program name as an argument, and `archiveName` calls it under its own lock. `archiveLog` now holds `m_lock` throughout, so that the worker cannot move half a log into an archive that `archiveLog` is filling.

The price of that lock is that `logWrite`, which probably runs on the interface thread much of the time, can wait while the halves are copied. I accept this: it happens once per 25 MiB or so, and moving the work outside the lock would let `setLogFile` or a second writer touch the files in the middle of it. A separate file mutex would be cleaner, but it needs a new member, and the gain is small for so rare an event.

`archivePath` formats the month with `QString::asprintf` instead of `QDate::toString`. The comment above the other time helpers says that the toolkit's calendar registry is gone during static destruction, and the last batches of the log can be written then. For ordinary four-digit years the text is the same: March 2025 gives `032025` either way. It also always yields at least six digits, which `archivesByMonth` relies on when it drops the last ten characters to get the name's prefix.

Some results do not change. Both functions keep their signatures, `archiveLog` still makes a missing archive by renaming, and after a write `m_error` still reports only whether the lines reached the log, since a failed move loses nothing. A moved half takes the run's header with it, and I do not write another one into the log, because `m_started` marks a header per log and the numbering simply continues. The hex trace keeps its own file and is outside this request.

Tests can build large files cheaply by repeating one line. They should pin a log just under 50 MiB that crosses it, and check that the archive and the log joined give back every line once, in order. Another case should give `122024` and `012025` archives that exceed the limit together with the new one, and expect December to go first. A current archive over 50 MiB on its own should end within the limit and begin at a line start. Finally, a log whose archive cannot be opened for writing must still be in place afterwards.

@@ -4,7 +4,8 @@
  * single-thread pool runs drainQueue, which hands bursts to writeLines. In writeLines, m_lock
  * guards the header, counter, switches and paths. Hex entries run on the same worker. The
  * toolkit's messages reach logWrite through messageHandler. The destructor waits for the worker,
- * then writes the closing lines itself.
+ * then writes the closing lines itself. A log that reaches 50 MiB hands its older half to the
+ * month's archive, and the program's archives together are kept within 50 MiB.
  */
 #include "mlogsystem.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -24,6 +28,15 @@
 
 // Ninety asterisks: the frame of the header and the separator that a #line marker writes.
 const QString kAsterisks(90, QLatin1Char('*'));
+
+// The size at which the live log hands its older half to the archive.
+constexpr qint64 kMaxLiveBytes = 50 * 1024 * 1024;
+// A move that failed is tried again when the live log has grown into the next step.
+constexpr qint64 kLiveStepBytes = 1024 * 1024;
+// The program's monthly archives together.
+constexpr qint64 kMaxArchiveBytes = 50 * 1024 * 1024;
+// Files are copied in pieces of this size.
+constexpr qint64 kCopyBytes = 1 << 16;
 
 // The object that receives the toolkit's messages; cleared when it is destroyed.
 std::atomic<MLogSystem*> g_handlerTarget{nullptr};
@@ -50,6 +63,65 @@
     return true;
 }
 
+// Copies bytes from the source's position to the target's; false when a piece cannot be read or
+// written.
+bool copyBytes(QFileDevice& source, QFileDevice& target, qint64 bytes)
+{
+    while (bytes > 0) {
+        const QByteArray piece = source.read(qMin(bytes, kCopyBytes));
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return false;
+        bytes -= piece.size();
+    }
+    return target.flush();
+}
+
+// The first line start at or after offset (at least 1), or the end of the file when no line
+// starts there; -1 when the file cannot be read.
+qint64 lineStartFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    // One byte early: when that byte ends a line, offset itself is the line start.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset - 1))
+        return -1;
+    QByteArray piece;
+    do {
+        piece = file.readLine(kCopyBytes);
+    } while (!piece.isEmpty() && !piece.endsWith('\n'));
+    return file.pos();
+}
+
+// Appends the first bytes of the file at path to the archive, which is created when missing. On
+// failure the archive is cut back to its former size, so that a later try doubles no lines.
+bool appendToArchive(const QString& path, qint64 bytes, const QString& archive)
+{
+    QFile source(path);
+    QFile target(archive);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append))
+        return false;
+    const qint64 sizeBefore = target.size();
+    if (copyBytes(source, target, bytes))
+        return true;
+    target.close();
+    QFile::resize(archive, sizeBefore);
+    return false;
+}
+
+// Shortens the file at path to its bytes from the given offset on; when that fails, the file
+// stays whole.
+bool dropHead(const QString& path, qint64 from)
+{
+    QFile source(path);
+    QSaveFile target(path);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(from) ||
+        !target.open(QIODevice::WriteOnly))
+        return false;
+    if (!copyBytes(source, target, source.size() - from))
+        return false;
+    source.close();
+    return target.commit();
+}
+
 // hh:mm:ss.zzz and dd.MM.yyyy from the numbers: the closing lines are written during static
 // destruction, when the toolkit's calendar registry behind QDateTime::toString is gone.
 QString clockText(const QTime& time)
@@ -61,6 +133,77 @@
 QString dateText(const QDate& date)
 {
     return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year());
+}
+
+// <directory of path>/<program name>_MMyyyy.log, with the month from the numbers as above.
+QString archivePath(const QString& path, const QString& programName, const QDate& date)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + programName + QLatin1Char('_') +
+           QString::asprintf("%02d%04d", date.month(), date.year()) + QStringLiteral(".log");
+}
+
+// The monthly archives beside the current one that carry the same program name. The key is
+// yyyyMM, so the oldest month comes first.
+QMap<QString, QFileInfo> archivesByMonth(const QFileInfo& current)
+{
+    // Without the ten characters of "MMyyyy.log" the name and its underscore remain.
+    const QString prefix = current.fileName().chopped(10);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix) +
+        QStringLiteral("(0[1-9]|1[0-2])([0-9]{4})\\.log")));
+    QMap<QString, QFileInfo> archives;
+    const QFileInfoList files = current.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (match.hasMatch())
+            archives.insert(match.captured(2) + match.captured(1), file);
+    }
+    return archives;
+}
+
+// Keeps the program's archives within kMaxArchiveBytes together: the oldest months are removed
+// first, and a current archive that is over the limit alone loses its oldest lines.
+void boundArchives(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    const QMap<QString, QFileInfo> archives = archivesByMonth(current);
+    qint64 total = 0;
+    for (const QFileInfo& archive : archives)
+        total += archive.size();
+    for (const QFileInfo& archive : archives) {
+        if (total <= kMaxArchiveBytes)
+            return;
+        if (archive.fileName() == current.fileName())
+            continue;
+        const qint64 size = archive.size();
+        if (QFile::remove(archive.filePath()))
+            total -= size;
+    }
+    const qint64 currentSize = QFileInfo(currentPath).size();
+    if (currentSize <= kMaxArchiveBytes)
+        return;
+    const qint64 from = lineStartFrom(currentPath, currentSize - kMaxArchiveBytes);
+    if (from > 0)
+        dropHead(currentPath, from);
+}
+
+// Moves the older half of the live log to the month's archive once the log has reached
+// kMaxLiveBytes. When a step fails, log and archive stay as they were.
+void boundLiveLog(const QString& path, qint64 sizeBefore, const QString& programName)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < kMaxLiveBytes || size / kLiveStepBytes == sizeBefore / kLiveStepBytes)
+        return;
+    const QString archive = archivePath(path, programName, QDate::currentDate());
+    const qint64 archivedBefore = QFileInfo(archive).size();
+    const qint64 split = lineStartFrom(path, size / 2);
+    if (split <= 0 || !appendToArchive(path, split, archive))
+        return;
+    if (!dropHead(path, split)) {
+        QFile::resize(archive, archivedBefore);
+        return;
+    }
+    boundArchives(archive);
 }
 
 QString environmentOr(const char* name, const QString& fallback)
@@ -229,6 +372,7 @@
         // Nothing passed the filters: no write, no signal, and the error flag keeps its value.
         if (texts.isEmpty())
             return;
+        const qint64 sizeBefore = QFileInfo(m_path).size();
         if (m_path.isEmpty()) {
             // Without a path the texts wait in memory until setLogFile flushes them.
             m_pending.append(texts);
@@ -240,6 +384,8 @@
             return;
         } else {
             m_error = false;
+            // A failed move loses no line, so it does not set the error.
+            boundLiveLog(m_path, sizeBefore, m_programName);
         }
     }
     // Emitted after m_lock is released, so a slot can call locking methods such as header()
@@ -352,31 +498,27 @@
 QString MLogSystem::archiveName(const QString& path, const QDate& today) const
 {
     QMutexLocker lock(&m_lock);
-    return QFileInfo(path).absolutePath() + QLatin1Char('/') + m_programName + QLatin1Char('_') +
-           today.toString(QStringLiteral("MMyyyy")) + QStringLiteral(".log");
+    return archivePath(path, m_programName, today);
 }
 
 void MLogSystem::archiveLog(const QString& path, const QDate& today) const
 {
+    // Held throughout, so that the worker moves no part of a live log into the archive meanwhile.
+    QMutexLocker lock(&m_lock);
     if (!QFile::exists(path))
         return;
-    const QString archive = archiveName(path, today);
-    // With no archive yet the log is renamed; otherwise it is appended in 64 KiB pieces, then
-    // removed.
+    const QString archive = archivePath(path, m_programName, today);
+    // With no archive yet the log is renamed; otherwise it is appended, and removed only once the
+    // archive holds all of it.
     if (!QFile::exists(archive)) {
-        QFile::rename(path, archive);
-        return;
-    }
-    QFile target(archive);
-    QFile source(path);
-    // If either file cannot be opened, both are left as they are.
-    if (!target.open(QIODevice::Append) || !source.open(QIODevice::ReadOnly))
-        return;
-    while (!source.atEnd())
-        target.write(source.read(1 << 16));
-    target.close();
-    source.close();
-    QFile::remove(path);
+        if (!QFile::rename(path, archive))
+            return;
+    } else {
+        if (!appendToArchive(path, QFileInfo(path).size(), archive))
+            return;
+        QFile::remove(path);
+    }
+    boundArchives(archive);
 }
 
 QString MLogSystem::hexEntryText(const QByteArray& mes)
